ReadPhotoFacts misreads some valid photos. A BMP with the old 12-byte header gets an absurd size, and a BigTIFF gets no size at all. A TIFF whose first directory holds a small preview is counted as that preview. For a JPEG, quantRatio always comes from quantization table 0, even when the frame assigns another table to luminance, and tables that follow the frame header are missed. The room estimate made before photos are added rests on these facts, so they should be right for such files. Files read correctly today should keep their facts.

ReadPhotoFacts gives the early estimate what it knows of a photo before anything is made from it. The premaster code collects the facts of each file that has bytes and hands them to EstimateImageAtMost, whose promise is that a set it says fits is not refused later for room. Wrong facts break that in one of two ways. Too small a size or too fine a quantRatio makes the promise false, while too large a size turns away photos that would fit.

The BMP branch reads a 32-bit width at offset 18 and a 32-bit height at offset 22, whatever header the file carries. That is right for the 40-byte header and its successors. The oldest header is 12 bytes long and stores 16-bit width and height at offsets 18 and 20, followed by the plane count and the bit depth. The header's own length stands at offset 14, and the present code never looks at it.

Take a 640 by 480 picture at 24 bits a pixel with that short header. The present lines read the width as 480 * 65536 + 640, which is 31457920, and the height as 24 * 65536 + 1, which is 1572865. Both are positive, so the final check that clears senseless sizes lets them through, and one small picture probably makes any disc look too small. With the header length tested first, the facts are 640 and 480. The 26 bytes already in head cover every field this needs.

For TIFF there are two gaps. The first is the version test: only 42 is accepted, so a BigTIFF, whose version is 43, falls through every branch and keeps width and height at 0. The estimate then probably falls back to a coarse guess from the file's size. BigTIFF has the same structure as classic TIFF with wider fields: an 8-byte offset to the first directory at byte 8, 8-byte entry counts, 20-byte entries with the value at byte 12, and 8-byte links to the next directory.

The second gap is that ReadTiffFacts reads one directory and stops. Some writers put a reduced picture in the first directory and the full one in the next. If the first directory says 160 by 120 and the second 3000 by 2000, the present code reports 160 by 120, which is far below what the full picture needs. The new code follows the links and keeps the directory with the most pixels, so it reports 3000 by 2000.

I considered looking at the subfile type tag and skipping directories marked as reduced. That depends on writers setting the tag, and it still leaves open which page of a multi-page file is turned into the album picture. I would have to check which directory the picture maker uses. For an estimate that must not come out too low, the largest directory is safe with either choice. The price is that a multi-page TIFF with a larger later page is now counted by that page, which can overcount if only the first page is used.

A damaged file can link its directories in a ring, so the walk needs a limit. I stop after 64 directories, in the same spirit as the existing limit of 512 entries per directory. Remembering visited offsets would also stop a ring, but it adds state and does not bound a very long chain. A link of 0 ends the walk, as the format says.

The walk also has to keep what truncated files give today. At present a failed entry read returns with whatever width and height were already set. In the new code a failed entry read only leaves the entry loop, so the size gathered so far is still recorded before the next link is read. A file that ends right after its width and height entries, with no link at all, therefore reports the same size as now.

Sizes need some care because BigTIFF may store them as 64-bit values. Casting such a value straight to std::int32_t could wrap it into something plausible. I collect width and height as std::uint64_t and accept a directory only when both fit in a positive std::int32_t, which also keeps their product from overflowing. A classic TIFF with a value of 2^31 or more ends as unknown today through the final check, and it still does if no other directory has a usable size.

The JPEG problem is less visible. The present loop sums only the table numbered 0 and returns at the first frame header. A JPEG has four table slots, and the frame header says which one each component uses. Table 0 for luminance is a convention and not a rule. The comment that the tables come before the frame header is not a rule either, since they may stand anywhere before the scan that uses them.

Suppose table 0 has 64 steps of 2 and table 1 has 64 steps of 20, and the frame's first component names table 1. The sums are 128 and 1280. The present code divides 128 by the sum at quality 90, so the photo looks ten times finer than it is, and its album picture is probably bounded too low. The new code divides 1280 and gives ten times the ratio. If the only table 0 stands after the frame header, the present ratio stays 0, meaning unknown, whereas the new code gets its real sum.

So the loop now sums every table by number, takes the size and the first component's table number from the first frame header, and goes on to the scan header before it settles quantRatio. The early returns inside the loop become breaks, so a file cut short after its frame header still gets its ratio. When the frame is too short to name a table, or names one that was never defined, table 0 is used as now. An ordinary JPEG with luminance in table 0 before the frame ends with the same sum divided by the same number.

I move the table summing into a function of its own, because the loop now has to track the frame as well and the nested loops would hide that. The extra work is small: a few more 4-byte reads for the segments between the frame header and the scan. The segment bodies are still skipped by seeking, so large photos are not read through.

Tests should write small headers by hand. One BMP with a 12-byte header should give 640 by 480, and one with a 40-byte header and negative height should keep its result. TIFF cases should cover both byte orders in version 43, a preview followed by a larger directory, a directory that links to itself, and a file with no link after its entries. For JPEG, the tests should cover luminance in table 1, a table after the frame header, and an ordinary file whose quantRatio does not change.

@@ -159,6 +159,8 @@
 std::uint32_t Big32(const unsigned char* p) { return (Big16(p) << 16) | Big16(p + 2); }
 std::uint32_t Little16(const unsigned char* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
 std::uint32_t Little32(const unsigned char* p) { return (Little16(p + 2) << 16) | Little16(p); }
+std::uint64_t Big64(const unsigned char* p) { return (std::uint64_t{Big32(p)} << 32) | Big32(p + 4); }
+std::uint64_t Little64(const unsigned char* p) { return (std::uint64_t{Little32(p + 4)} << 32) | Little32(p); }
 
 bool ReadAt(std::ifstream& in, std::uint64_t at, unsigned char* out, std::size_t n) {
   in.clear();
@@ -185,13 +187,38 @@
 // The quality the image utility saves the made pictures with.
 constexpr int kMadeJpegQuality = 90;
 
+// A JPEG has at most this many quantization tables at a time, numbered from 0.
+constexpr unsigned kJpegTables = 4;
+
+// Sums the steps of each quantization table in a table segment's body into
+// the sum of the table's number; a table defined again replaces the former.
+void SumQuantTables(const unsigned char* body, std::uint32_t size, double (&sums)[kJpegTables]) {
+  for (std::uint32_t i = 0; i < size;) {
+    const unsigned precision = body[i] >> 4, table = body[i] & 0x0F;
+    const std::uint32_t bytes = precision ? 128 : 64;
+    if (i + 1 + bytes > size) break;
+    if (table < kJpegTables) {
+      double sum = 0;
+      for (std::uint32_t k = 0; k < 64; ++k)
+        sum += precision ? Big16(body + i + 1 + 2 * k) : body[i + 1 + k];
+      sums[table] = sum;
+    }
+    i += 1 + bytes;
+  }
+}
+
 void ReadJpegFacts(std::ifstream& in, std::uint64_t size, PhotoFacts* facts) {
   facts->jpeg = true;
+  double sums[kJpegTables] = {};
+  unsigned luminance = 0;  // the number of the luminance's table
+  bool framed = false;
   std::uint64_t at = 2;
   unsigned char head[4];
-  // Segment by segment to the first frame header; the tables come before it.
+  // Segment by segment to the first scan's header: the tables may stand
+  // before the frame header or after it, and the frame header says which of
+  // them is the luminance's.
   while (at + 4 <= size && ReadAt(in, at, head, 4)) {
-    if (head[0] != 0xFF) return;
+    if (head[0] != 0xFF) break;
     const unsigned marker = head[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -202,48 +229,70 @@
       continue;
     }
     const std::uint32_t length = Big16(head + 2);
-    if (length < 2 || marker == 0xD9 || marker == 0xDA) return;
+    if (length < 2 || marker == 0xD9 || marker == 0xDA) break;
     if (marker == 0xDB && length <= 2 + 4 * 129) {
       unsigned char body[2 + 4 * 129];
-      if (!ReadAt(in, at + 4, body, length - 2)) return;
-      for (std::uint32_t i = 0; i < length - 2;) {
-        const unsigned precision = body[i] >> 4, table = body[i] & 0x0F;
-        const std::uint32_t bytes = precision ? 128 : 64;
-        if (i + 1 + bytes > length - 2) break;
-        if (table == 0) {
-          double sum = 0;
-          for (std::uint32_t k = 0; k < 64; ++k)
-            sum += precision ? Big16(body + i + 1 + 2 * k) : body[i + 1 + k];
-          facts->quantRatio = sum / LuminanceStepsAt(kMadeJpegQuality);
-        }
-        i += 1 + bytes;
-      }
+      if (!ReadAt(in, at + 4, body, length - 2)) break;
+      SumQuantTables(body, length - 2, sums);
     }
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      unsigned char body[5];
+    if (frame && !framed) {
+      framed = true;
+      unsigned char body[5], table = 0;
       if (length >= 7 && ReadAt(in, at + 4, body, 5)) {
         facts->height = static_cast<std::int32_t>(Big16(body + 1));
         facts->width = static_cast<std::int32_t>(Big16(body + 3));
       }
-      return;
+      // The first component is the luminance; its table's number is the
+      // ninth byte of the segment's body.
+      if (length >= 11 && ReadAt(in, at + 12, &table, 1) && table < kJpegTables) luminance = table;
     }
     at += 2 + length;
   }
-}
-
-void ReadTiffFacts(std::ifstream& in, bool little, PhotoFacts* facts) {
+  const double steps = sums[luminance] > 0 ? sums[luminance] : sums[0];
+  facts->quantRatio = steps / LuminanceStepsAt(kMadeJpegQuality);
+}
+
+// The directories of a TIFF looked at, at the most: a damaged file's may
+// follow each other in a ring.
+constexpr int kMostTiffDirectories = 64;
+// The longest side a picture's facts can hold.
+constexpr std::uint64_t kMostTiffSide = 0x7FFFFFFF;
+
+// The size of the largest picture of a TIFF: its first directory may hold
+// only a small preview of the picture in a later one. A BigTIFF (`big`) has
+// the same directories with wider counts, values and offsets.
+void ReadTiffFacts(std::ifstream& in, bool little, bool big, PhotoFacts* facts) {
   auto u16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
   auto u32 = [little](const unsigned char* p) { return little ? Little32(p) : Big32(p); };
-  unsigned char head[8], count[2], entry[12];
-  if (!ReadAt(in, 0, head, 8) || !ReadAt(in, u32(head + 4), count, 2)) return;
-  const std::uint32_t entries = u16(count);
-  for (std::uint32_t i = 0; i < entries && i < 512; ++i) {
-    if (!ReadAt(in, std::uint64_t{u32(head + 4)} + 2 + 12 * i, entry, 12)) return;
-    const std::uint32_t tag = u16(entry), type = u16(entry + 2);
-    const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-    if (tag == 256) facts->width = static_cast<std::int32_t>(value);
-    if (tag == 257) facts->height = static_cast<std::int32_t>(value);
+  auto u64 = [little](const unsigned char* p) { return little ? Little64(p) : Big64(p); };
+  auto offset = [&](const unsigned char* p) { return big ? u64(p) : std::uint64_t{u32(p)}; };
+  const std::uint32_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+  const std::uint32_t valueAt = big ? 12 : 8, offsetBytes = big ? 8 : 4;
+
+  unsigned char word[8], entry[20];
+  if (!ReadAt(in, big ? 8 : 4, word, offsetBytes)) return;
+  std::uint64_t at = offset(word), mostPixels = 0;
+  for (int directory = 0; directory < kMostTiffDirectories && at != 0; ++directory) {
+    if (!ReadAt(in, at, word, countBytes)) return;
+    const std::uint64_t entries = big ? u64(word) : std::uint64_t{u16(word)};
+    std::uint64_t width = 0, height = 0;
+    for (std::uint64_t i = 0; i < entries && i < 512; ++i) {
+      if (!ReadAt(in, at + countBytes + entryBytes * i, entry, entryBytes)) break;
+      const std::uint32_t tag = u16(entry), type = u16(entry + 2);
+      if (tag != 256 && tag != 257) continue;
+      std::uint64_t value = type == 3 ? u16(entry + valueAt) : u32(entry + valueAt);
+      if (big && type == 16) value = u64(entry + valueAt);
+      (tag == 256 ? width : height) = value;
+    }
+    if (width <= kMostTiffSide && height <= kMostTiffSide && width * height > mostPixels) {
+      mostPixels = width * height;
+      facts->width = static_cast<std::int32_t>(width);
+      facts->height = static_cast<std::int32_t>(height);
+    }
+    // The next directory's place follows the entries; 0 after the last.
+    if (!ReadAt(in, at + countBytes + entryBytes * entries, word, offsetBytes)) return;
+    at = offset(word);
   }
 }
 
@@ -311,11 +360,20 @@
     facts.width = static_cast<std::int32_t>(Little16(head + 6));
     facts.height = static_cast<std::int32_t>(Little16(head + 8));
   } else if (head[0] == 'B' && head[1] == 'M') {
-    facts.width = static_cast<std::int32_t>(Little32(head + 18));
-    const auto h = static_cast<std::int32_t>(Little32(head + 22));
-    facts.height = h < 0 ? -h : h;
-  } else if ((head[0] == 'I' && head[1] == 'I' && head[2] == 42) || (head[0] == 'M' && head[1] == 'M' && head[3] == 42)) {
-    ReadTiffFacts(in, head[0] == 'I', &facts);
+    if (Little32(head + 14) == 12) {
+      // The oldest header, 12 bytes long, has a size of 16-bit numbers.
+      facts.width = static_cast<std::int32_t>(Little16(head + 18));
+      facts.height = static_cast<std::int32_t>(Little16(head + 20));
+    } else {
+      facts.width = static_cast<std::int32_t>(Little32(head + 18));
+      const auto h = static_cast<std::int32_t>(Little32(head + 22));
+      facts.height = h < 0 ? -h : h;
+    }
+  } else if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')) {
+    // The version: 42, or 43 for a BigTIFF.
+    const bool little = head[0] == 'I';
+    const unsigned version = little ? head[2] : head[3];
+    if (version == 42 || version == 43) ReadTiffFacts(in, little, version == 43, &facts);
   }
   if (facts.width <= 0 || facts.height <= 0) facts.width = facts.height = 0;
   return facts;
